The dispatch tests that go through a list of command names handle each name on its own, so every name pays the full waiting time again. Each name costs at least the 10 ms pause that looks for a repeated answer, and each near miss also runs out a 50 ms wait. Going through all 50 commands therefore spends half a second asleep.

Please make the near-miss, every-name and throwing-handler tests pay these waits once per test instead of once per name. No check may become weaker: each call must still be watched for at least as long as today.

The time in these tests goes into `dispatch_and_wait`, not into the dispatcher. It sends one command, waits on that command's future, sleeps 10 ms so that a second, wrong answer has room to show up, and then reads the counter. The handlers in the loops concerned only echo a name or throw, so the sleep is probably most of what a successful call costs.

The cost multiplies because the loops call this helper once per name. `kCommandCount` is 50, so `EveryNameReachesItsOwnHandler` sleeps 50 times 10 ms, which is 500 ms. The near-miss test is worse per name, because no reply is expected and the 50 ms wait always runs to its end. Five names at 50 ms plus 10 ms each come to 300 ms. The three throwing cases add another 30 ms.

Shortening or dropping the 10 ms pause would be the quickest remedy, but that pause is what gives `EXPECT_EQ(out.answers, 1)` a chance to catch a late repeated reply. Cutting the 50 ms would likewise weaken the claim that a near miss is never answered. The waits have to keep their length. What can go is the repetition, since a single stretch of time can serve many outstanding calls at once.

So I separate sending from waiting. `start_dispatch` builds the call, hands it over and returns a `Pending` holding what is needed to collect the answer later. `dispatch_all_and_wait` starts every name first, then waits for all the futures against one deadline, pauses 10 ms once, and only then reads all the counters. `dispatch_and_wait` becomes the case of a single name, so there is one waiting routine and not two that could drift apart.

The guarantee per call survives. The deadline is computed after the last dispatch, so with a 50 ms wait each near miss is watched for at least 50 ms after it was sent, and the earlier ones for slightly longer. The pause starts after the last future has been dealt with, so each answered call has at least 10 ms after its reply in which a repeat can be counted. If the deadline passes while I wait for one future, `wait_until` still reports a later future as ready when its answer is already there, so no answer that arrived is lost.

One trap lies in the promise's lifetime. At present the local `promise` stays alive while the helper waits, so a call that the dispatcher drops simply leaves the future unanswered. Once sending is a function of its own, that local is gone when it returns. For a near miss, the reply function's copy would go with the dropped call, the promise would break, the future would become ready, and `get()` would throw. `Pending` therefore keeps a share of the promise as well as the counter and the future, and its comment says why.

Take "Get_records" and the empty name as examples. Today each is dispatched, waited on for 50 ms and paused on for 10 ms, so the pair costs 120 ms and both end with `taken` false and zero answers. With the shared wait, both are sent immediately, the one 50 ms deadline covers them, and the one pause follows. The outcomes are the same, and all five names together take about 60 ms. For the full set of commands, the sleeping falls from 500 ms to 10 ms, plus however long the handlers need.

Sending commands together means that handlers may now overlap, which they did not when each name was finished before the next one began. The tables whose handlers run are static and only read at that point, and each call has its own promise and counter, so an answer cannot be credited to the wrong call by the helper. If the dispatcher itself mixed up replies between outstanding calls, the comparison with the command's own name would reveal it, which a strictly serial loop had little chance to do. Commands that share a lane merely queue behind one another, and these handlers return at once.

I return the outcomes in a map keyed by name, because the loops report failures by name and their assertions can then stay exactly as they are. This requires distinct names within one batch, which holds for the near misses, the throwing cases and the command names. The default limit of 60 s now covers a whole batch and not each call. That matters only when something is broken: if all 50 replies went missing, the test would give up after about a minute instead of 50.

No new test is needed, as the existing assertions already pin down what matters: near misses are not taken and get zero answers, while real names get exactly one answer with the expected text. I do not add a timing assertion, because an upper bound on elapsed time would make the tests fail on a loaded machine without any fault in the dispatcher.

@@ -37,10 +37,19 @@
   int answers = 0;
 };
 
-Outcome dispatch_and_wait(std::string name, Payload payload, const CommandTable& table,
-                          AppHandle& app, std::chrono::milliseconds wait = 60s) {
+// A call whose answer is still to be collected. It holds the promise too: if only the reply
+// function did, a dropped call would break the promise and its future would throw.
+struct Pending {
+  bool taken;
+  std::shared_ptr<std::promise<std::string>> promise;
+  std::shared_ptr<std::atomic<int>> count;
+  std::future<std::string> future;
+};
+
+Pending start_dispatch(std::string name, Payload payload, const CommandTable& table,
+                       AppHandle& app) {
   // The promise and the counter are shared with the reply function, because a reply may arrive
-  // after this function has stopped waiting and returned.
+  // after the test has stopped waiting for it.
   auto promise = std::make_shared<std::promise<std::string>>();
   auto count = std::make_shared<std::atomic<int>>(0);
   auto future = promise->get_future();
@@ -49,12 +58,33 @@
                      // ones are just counted.
                      if (count->fetch_add(1) == 0) promise->set_value(a.encode());
                    }};
-  Outcome out;
-  out.taken = dispatch_command_with(std::move(call), app, table);
-  if (future.wait_for(wait) == std::future_status::ready) out.encoded = future.get();
+  bool taken = dispatch_command_with(std::move(call), app, table);
+  return {taken, std::move(promise), std::move(count), std::move(future)};
+}
+
+// Sends `payload` to every name before it waits for any answer, so that all the calls share one
+// deadline and one pause. The names must differ; the outcomes are keyed by them.
+std::map<std::string, Outcome> dispatch_all_and_wait(const std::vector<std::string>& names,
+                                                     const Payload& payload,
+                                                     const CommandTable& table, AppHandle& app,
+                                                     std::chrono::milliseconds wait = 60s) {
+  std::map<std::string, Pending> pending;
+  for (const auto& name : names) pending.emplace(name, start_dispatch(name, payload, table, app));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::map<std::string, Outcome> outs;
+  for (auto& [name, p] : pending) {
+    Outcome& out = outs[name];
+    out.taken = p.taken;
+    if (p.future.wait_until(deadline) == std::future_status::ready) out.encoded = p.future.get();
+  }
   std::this_thread::sleep_for(10ms);  // room for a second, wrong answer to show up
-  out.answers = count->load();
-  return out;
+  for (const auto& [name, p] : pending) outs[name].answers = p.count->load();
+  return outs;
+}
+
+Outcome dispatch_and_wait(const std::string& name, const Payload& payload,
+                          const CommandTable& table, AppHandle& app) {
+  return dispatch_all_and_wait({name}, payload, table, app)[name];
 }
 
 // Echoes the command's name, so a test sees which handler ran.
@@ -100,9 +130,10 @@
 TEST(Dispatch, NearMissesAreNotTakenAndNeverAnswered) {
   test_support::FakeApp app;
   const CommandTable table = echo_table();
-  for (std::string name : {"Get_records", "get_records ", "get_recordsx", "get_record_", ""}) {
-    // No reply is expected, so the wait always runs to its end; 50 ms keeps the five names quick.
-    Outcome out = dispatch_and_wait(name, Json::object(), table, app, 50ms);
+  const std::vector<std::string> names = {"Get_records", "get_records ", "get_recordsx",
+                                          "get_record_", ""};
+  // No reply is expected, so the wait always runs to its end; the five names share one of 50 ms.
+  for (const auto& [name, out] : dispatch_all_and_wait(names, Json::object(), table, app, 50ms)) {
     EXPECT_FALSE(out.taken) << name;
     EXPECT_EQ(out.answers, 0) << name;
   }
@@ -112,9 +143,11 @@
   test_support::FakeApp app;
   // Static, so the table outlives the test body, as the handlers run on other threads.
   static const CommandTable table = echo_table();
+  std::vector<std::string> names;
   for (size_t i = 0; i < kCommandCount; ++i) {
-    std::string name(command_name(static_cast<CommandId>(i)));
-    Outcome out = dispatch_and_wait(name, Json::object(), table, app);
+    names.emplace_back(command_name(static_cast<CommandId>(i)));
+  }
+  for (const auto& [name, out] : dispatch_all_and_wait(names, Json::object(), table, app)) {
     EXPECT_TRUE(out.taken) << name;
     // The handler returns a JSON string, so the expected text is the name in quotes.
     EXPECT_EQ(out.encoded, Json(name).dump()) << name;
@@ -155,8 +188,11 @@
       {"sync_push", "\"sync_push failed unexpectedly\""},
       {"get_pdf_page_count", "\"get_pdf_page_count failed unexpectedly: std::bad_alloc\""},
   };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  auto outs = dispatch_all_and_wait(names, Json::object(), table, app);
   for (const auto& c : cases) {
-    Outcome out = dispatch_and_wait(c.name, Json::object(), table, app);
+    const Outcome& out = outs[c.name];
     EXPECT_EQ(out.encoded, c.answer) << c.name;
     EXPECT_EQ(out.answers, 1) << c.name;
   }
